The constructor of `PairingSection` describes the same things twice. The "Cancel" and "Pair New Device…" buttons each have their own click handler, and both handlers follow the same pattern of calling the controller and then requesting a redraw. The pairing code and the countdown each choose the monospace font separately, in slightly different ways. Someone who adjusts one copy can easily miss the other. Please make the constructor state each of these two rules once, so that the copies cannot drift apart. The look, the texts and the click behaviour of the section must stay as they are.

The constructor holds two pairs of near copies. The handler for "Cancel" captures `this` and `controller`, calls `closePairingWindow()` and then `scheduleSync()`. The handler for "Pair New Device…" has the same capture and the same final call, and differs only in calling `openPairingWindow()`. The fonts repeat each other less openly. `codeFont` names the family "monospace" in its constructor, while `digits` starts from the countdown's own font and calls `setFamily`, and both then set the `QFont::Monospace` style hint. The reader has to compare these lines to learn that the same typeface is meant.

The rule worth protecting is the order inside the click handlers: first the operation, then the request for a redraw. The controller tells its observers only when a field has changed value, so the explicit `scheduleSync()` guarantees a redraw even when an operation changes nothing. Today that rule exists only as a line that both lambdas happen to contain. I want it in one function, `operationButton`, with a comment that says why the redraw is requested.

The two handlers differ only in the operation, and both operations are `void` member functions of `HostControllerModel` without parameters. A pointer to member function therefore fits. The call site then reads as a title, the controller, the operation and the view. Passing a `std::function` would also work, but each call site would again need a lambda that captures the controller, which keeps half of the repetition. The functions are virtual, and a call through `&HostControllerModel::closePairingWindow` still dispatches virtually, so the concrete controller's override runs as it does now.

A private member function would be the other obvious home for the button code, but it would need a declaration in the class, and nothing outside this constructor needs it. A free function in an unnamed namespace is enough, because `scheduleSync()` is public in `ModelView`. It takes the view as `ModelView&` and uses it as the context object of `QObject::connect`. The present handlers pass `this` in that position, so the connection still ends when the section is destroyed.

For the fonts, `fixedWidth` takes a `QFont` by value, sets the family and the style hint, and returns it. The countdown passes its own font, so its caption size carries over as it does today. For the code I pass a default-constructed `QFont()` and not `code_->font()`. The present `codeFont` does not start from the label's font either, and I do not want attributes of the body style to become explicit settings. Pixel size 28 and the `DemiBold` weight are set afterwards in both versions, and the label takes whatever remains unset from its inherited font.

Take a click on "Cancel" while a code is shown. Under the present lines the lambda calls `controller.closePairingWindow()` and then `scheduleSync()`. Under the new lines the lambda in `operationButton` calls `(controller.*operation)()` with `operation` equal to `&HostControllerModel::closePairingWindow`, and then `view.scheduleSync()` on the same section. For the fonts, `codeFont` ends with family "monospace", hint `Monospace`, 28 pixels and `DemiBold` both before and after, and the countdown ends with its caption font in family "monospace".

Lifetimes and ownership do not change. Each button is still created without a parent and gets one when it is placed in a layout. The controller is captured by reference, as it is now, so it must outlive the section exactly as before. `buttonTitle` still handles the titles, so an ampersand would not become a mnemonic. `pair_` is still assigned before it goes into the layout, and "Cancel" no longer needs a local variable, because its only later use is being added to the row.

A test should click each button against a fake controller and check that the matching operation is called once. It should also use a fake that notifies no observer and check that the section still redraws on the next turn of the event loop, since this is the rule that now lives in one place. A check that both labels report the family "monospace", and that the code's pixel size is 28, would pin down the font part.

@@ -15,6 +15,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// `font` with its family replaced by the fixed-width one that the code and the countdown share.
+QFont fixedWidth(QFont font) {
+  font.setFamily(QStringLiteral("monospace"));
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// A button that runs `operation` on the controller and then has `view` redrawn. The redraw is
+// requested here as well because the controller notifies nobody when no field changed value.
+QPushButton* operationButton(std::string_view title, HostControllerModel& controller,
+                             void (HostControllerModel::*operation)(), ModelView& view) {
+  auto* button = new QPushButton(buttonTitle(title));
+  QObject::connect(button, &QPushButton::clicked, &view, [&controller, operation, &view] {
+    (controller.*operation)();
+    view.scheduleSync();
+  });
+  return button;
+}
+
+}  // namespace
+
 PairingSection::PairingSection(HostInterface& host, QWidget* parent) : ModelView(parent), host_(host) {
   auto& controller = host.services().controller;
   auto* layout = new QVBoxLayout(this);
@@ -26,35 +49,22 @@
   block->setContentsMargins(0, 0, 0, 0);
   block->addWidget(plainLabel("Enter this code on the iPad or iPhone", TextStyle::secondaryCaption));
   code_ = plainLabel("", TextStyle::body);
-  QFont codeFont(QStringLiteral("monospace"));
-  codeFont.setStyleHint(QFont::Monospace);
+  QFont codeFont = fixedWidth(QFont());
   codeFont.setPixelSize(28);
   codeFont.setWeight(QFont::DemiBold);
   code_->setFont(codeFont);
   block->addWidget(code_);
   auto* row = new QHBoxLayout;
   countdown_ = plainLabel("", TextStyle::secondaryCaption);
-  QFont digits = countdown_->font();
-  digits.setFamily(QStringLiteral("monospace"));
-  digits.setStyleHint(QFont::Monospace);
-  countdown_->setFont(digits);
+  countdown_->setFont(fixedWidth(countdown_->font()));
   countdown_->setWordWrap(false);
   row->addWidget(countdown_);
   row->addStretch();
-  auto* cancel = new QPushButton(buttonTitle("Cancel"));
-  connect(cancel, &QPushButton::clicked, this, [this, &controller] {
-    controller.closePairingWindow();
-    scheduleSync();
-  });
-  row->addWidget(cancel);
+  row->addWidget(operationButton("Cancel", controller, &HostControllerModel::closePairingWindow, *this));
   block->addLayout(row);
   layout->addWidget(codeBlock_);
 
-  pair_ = new QPushButton(buttonTitle("Pair New Device…"));
-  connect(pair_, &QPushButton::clicked, this, [this, &controller] {
-    controller.openPairingWindow();
-    scheduleSync();
-  });
+  pair_ = operationButton("Pair New Device…", controller, &HostControllerModel::openPairingWindow, *this);
   layout->addWidget(pair_, 0, Qt::AlignLeft);
 
   link_ = new QPushButton;
